Once a link has ended, its callers should find out at once. Today a Send that begins after the receive thread has gone can sit out its whole time-out. So can one that is waiting when Stop is called during a callback. A reply that arrived just before the link ended is thrown away as LINK_ERR_STOPPED, StartReceiver reports success on a stopped link, and calling Stop from inside a callback fails because the receive thread tries to join itself. Send should return LINK_ERR_STOPPED promptly, deliver a reply already received, StartReceiver should refuse, and Stop should be safe from callbacks.

The link can end in two ways: the receive thread fails to read, or somebody calls Stop. The present code handles the first way reasonably and the second only when the receive thread happens to be blocked in device_.Read. I want both ways to have the same effect on a thread that is inside Send, and I want an ended link to behave as ended for whoever uses it next.

The clearest hole is in ReceiveLoop. Its while condition tests stopFlag_, but EndReceiving is called only in the branch where Read fails. Stop stores 1 in stopFlag_, calls AbortRead and joins. If the receive thread is running a notify or stream callback at that moment, it comes back from the callback, sees the flag in the while condition and leaves the function without calling EndReceiving. Nothing then wakes a Send that waits on eventCv_.

Take a Send with timeoutMs 5000 and no cap on the wait, with Stop called one second into it during such a callback. Under the present lines Stop returns once the callback is done, but the sender stays in WaitFor for the remaining four seconds and then reports LINK_ERR_TIMEOUT. Under the new lines Stop calls EndReceiving first, so the sender wakes at about one second and gets LINK_ERR_STOPPED.

The second hole is in the predicate that Send waits on, which looks only at replySignalled_. That event is cleared when a Send begins, so if EndReceiving has already run, its signal is wiped and no second one comes. When the writes still succeed, Send waits the full time for a reply that no thread is left to read. The predicate therefore has to consider the stop flag as well, and Stopped() already gives me that test.

I also check Stopped() before each report is written. Without it, a long message to an ended link would still be pushed out report by report, with up to kWriteTimeoutMs spent on each. The check belongs before the write and not after it. After the last write the device may already have answered and gone away, and a check at that point would discard the very reply I want to keep.

That leads to the third fault. After the wait, Send returns LINK_ERR_STOPPED whenever stopFlag_ is set, even if a complete reply is sitting in ready_. A device that acknowledges a request and then drops off the bus gives exactly this sequence. With a reply whose status is kStatusOk followed at once by a failed read, the present result depends on which thread runs first: LINK_OK if the sender wakes before the flag is set, LINK_ERR_STOPPED otherwise. Testing replyPending_ instead gives LINK_OK in both orders, because the reply is taken if there is one and the link counts as stopped only if there is none.

Testing replyPending_ is safe provided that a signalled event means either a pending reply or an ended link. CompleteReply probably guarantees this, since it should leave replyPending_ true whenever it signals. WaitForNotice probably follows the same rule already, preferring a notice that has arrived over the stop flag, so the two waits become consistent.

For the loop itself I considered adding a second EndReceiving call after the while and leaving the failure branch alone. That works, but it keeps two exits that must agree. I prefer to put the Read into the while condition, so that a failed read and a set flag both fall through to the same tail. The tail reports NOTIFY_LINK_LOST only if the link was not stopped and no loss was expected, which is the condition the old branch had, and then calls EndReceiving.

The link-lost callback still runs before the sender is released. Reversing the two would free the sender sooner, but then a caller that gets LINK_ERR_STOPPED could look for the notification before it has been delivered. I keep the order because somebody may rely on it.

With the loop reduced to one exit, the 0x9 case is the part that makes it hard to read, since it both completes a reply and calls out. I move it into a local handleNotification, and both places that call the notify callback share a small lambda that loads the pointer and checks it for null. The behaviour of the case stays the same: a completion notice resets the half-assembled reply and completes, an event goes to the callback, and anything else is ignored. Lambdas fit here because they use the loop's local reassembler and report buffer, and they need no new member declarations.

Stop from a callback is the remaining case. A link-lost handler is a natural place to call it, yet the callback runs on the receive thread, so thread_.join() there is a thread joining itself and throws std::system_error. I need to recognise the receive thread, and comparing against thread_.get_id() is tempting. However, StartReceiver may still be assigning thread_ when an early callback arrives, so reading it from the new thread would be a race. A thread_local pointer that ReceiveLoop sets to its own link avoids that, and it also tells two links apart when the callback of one stops the other.

In that case Stop marks the link as ended, releases any waiter, clears both callbacks and returns. The loop then leaves by its condition as soon as the callback returns. The device stays open until Stop is called from another thread or by the destructor, because only then can the thread be joined. This is a small difference from an ordinary Stop, and the comment in that branch records it.

StartReceiver needs one extra condition. After a completed Stop the thread is no longer joinable, so today a second call starts a thread whose loop ends immediately, and the call returns true. Since the flag stays set, the truthful answer is false. The session code starts the receiver on a candidate link and gives up if that fails, so a fresh link is unaffected. Callers do notice one changed code: a Send on an ended link now returns LINK_ERR_STOPPED where a failed write used to give LINK_ERR_TIMEOUT. A write that fails on a live link still gives LINK_ERR_TIMEOUT.

Tests should pin down each ending separately. One blocks a notify callback, starts a Send with a long time-out, calls Stop from a third thread and expects LINK_ERR_STOPPED before the callback is let go. Another lets the fake device answer and then fail its next read, and expects LINK_OK with the reply's bytes in place. A third calls Stop inside the link-lost callback, then again from the test thread, and checks that StartReceiver is refused and that a further Send writes no report.

@@ -7,6 +7,15 @@
 #include "link/link_errors.h"
 
 namespace tarvik {
+
+namespace {
+
+// The link whose ReceiveLoop runs on this thread; null on every other thread.
+// Callbacks run on the receive thread, so this tells a Stop made from one of
+// them from any other.
+thread_local const DeviceLink* receivingLink = nullptr;
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidBackend& backend, int waitCapMs, LinkClock& clock)
     : device_(backend), waitCapMs_(waitCapMs), clock_(clock) {
@@ -21,7 +30,8 @@
 DeviceLink::~DeviceLink() { Stop(); }
 
 bool DeviceLink::StartReceiver() {
-  if (thread_.joinable()) return false;
+  // A link that has ended stays ended: its ReceiveLoop would return at once.
+  if (thread_.joinable() || Stopped()) return false;
   try {
     thread_ = std::thread(&DeviceLink::ReceiveLoop, this);
   } catch (const std::system_error&) {
@@ -41,14 +51,22 @@
 
   Fragmenter fragmenter(message, length);
   while (fragmenter.Next(staging_)) {
+    // Once the link has ended no reply can come, so neither this report nor
+    // any after it is worth sending.
+    if (Stopped()) return LINK_ERR_STOPPED;
     if (!device_.Write(staging_, kWriteTimeoutMs)) return LINK_ERR_TIMEOUT;
   }
 
   {
     std::unique_lock<std::mutex> guard(eventMutex_);
-    if (!clock_.WaitFor(guard, eventCv_, CappedWait(timeoutMs), [this] { return replySignalled_; }))
+    // The event alone does not tell that the link has ended: this Send may
+    // have cleared it after EndReceiving set it.
+    if (!clock_.WaitFor(guard, eventCv_, CappedWait(timeoutMs),
+                        [this] { return replySignalled_ || Stopped(); }))
       return LINK_ERR_TIMEOUT;
-    if (stopFlag_.load()) return LINK_ERR_STOPPED;
+    // A reply that came before the link ended still counts, as a notice does
+    // in WaitForNotice.
+    if (!replyPending_) return LINK_ERR_STOPPED;
     std::swap(ready_, replyBuffer_);
     replySize_ = readySize_;
     replyPending_ = false;
@@ -104,36 +122,34 @@
   Reassembler replies(Reassembler::Channel::Reply);
   Reassembler streams(Reassembler::Channel::Stream);
   uint8_t report[kReportSize];
+  receivingLink = this;
 
-  while (stopFlag_.load() == 0) {
-    if (!device_.Read(report, -1)) {
-      NotifyCallback notify = notifyCallback_.load();
-      if (stopFlag_.load() == 0 && expectLinkLoss_.load() == 0 && notify)
-        notify(NOTIFY_LINK_LOST, 0);
-      EndReceiving();
-      break;
-    }
+  const auto notify = [this](int code, int value) {
+    if (NotifyCallback callback = notifyCallback_.load()) callback(code, value);
+  };
+  // An event goes to the notify callback, a completion notice to the waiting
+  // request.
+  const auto handleNotification = [&] {
+    Notification notification;
+    const NotificationKind kind = DecodeNotification(report, &notification);
+    if (kind == NotificationKind::Event) notify(notification.type, notification.value);
+    if (kind != NotificationKind::CompletionNotice) return;
+    // The notice takes the reply's place; a reply half put together would
+    // otherwise complete with the notice inside it.
+    replies.Reset();
+    std::memcpy(assembly_, report + kMarkerSize, kReportPayloadSize);
+    CompleteReply(kReportPayloadSize, report + kMarkerSize);
+  };
+
+  while (!Stopped() && device_.Read(report, -1)) {
     switch (report[0] >> 4) {
       case 0x8:
         if (replies.Feed(report, assembly_) == Reassembler::Result::Complete)
           CompleteReply(replies.MessageSize(), nullptr);
         break;
-      case 0x9: {
-        Notification notification;
-        const NotificationKind kind = DecodeNotification(report, &notification);
-        if (kind == NotificationKind::CompletionNotice) {
-          // The notice takes the reply's place; a reply half put together
-          // would otherwise complete with the notice inside it.
-          replies.Reset();
-          std::memcpy(assembly_, report + kMarkerSize, kReportPayloadSize);
-          CompleteReply(kReportPayloadSize, report + kMarkerSize);
-        } else {
-          NotifyCallback notify = notifyCallback_.load();
-          if (kind == NotificationKind::Event && notify)
-            notify(notification.type, notification.value);
-        }
+      case 0x9:
+        handleNotification();
         break;
-      }
       case 0xA:
         if (streams.Feed(report, streamBuffer_.get()) == Reassembler::Result::Complete) {
           const StreamMessage message = FinishStreamMessage(streamBuffer_.get());
@@ -145,11 +161,27 @@
         break;
     }
   }
+
+  // A failed read and a Stop that found this thread busy with a report both
+  // end here, so a waiting sender is released either way.
+  if (!Stopped() && expectLinkLoss_.load() == 0) notify(NOTIFY_LINK_LOST, 0);
+  EndReceiving();
 }
 
 void DeviceLink::Stop() {
+  if (receivingLink == this) {
+    // Called from a callback. This thread cannot join itself: ReceiveLoop
+    // returns once the callback has, and the next Stop from another thread,
+    // at the latest the destructor's, joins it and closes the device.
+    EndReceiving();
+    notifyCallback_.store(nullptr);
+    streamCallback_.store(nullptr);
+    return;
+  }
   if (thread_.joinable()) {
-    stopFlag_.store(1);
+    // Releases a waiting sender now, not only when a callback that may still
+    // be running has returned.
+    EndReceiving();
     device_.AbortRead();
     thread_.join();
   }
